Several command-line mistakes pass without a word. An argument that matches no option is skipped, a file option at the end of the line with no name does nothing, and an option with too few values swallows whatever is left, possibly a write option too. An angle index outside the table for `-mSInx` leaves the saliency weight alone and does not say so. In these four cases a message on standard error should name the text concerned and the reason, so that a typing slip is not taken for a good run. What the run does and its exit status should stay as they are.

The walk over the arguments is forgiving by design, and I want to keep that. What is missing is any sign that it has forgiven something. In `Walk`, the loop over `kOptions` continues past rows that do not match, and when no row matches the loop simply ends and the next argument is taken. In `TakeFileName`, an option word with no joined name and no following argument gives `false`. In `Need`, a shortage moves `next_` to `argc_` and returns `false`. None of these paths prints anything.

The shortage in `Need` is the most harmful of them. Take a command line that ends in `-qem 50 -es out.stl`. The comment above `Need` already uses `-qem` as its example, and its handler probably asks for ten values. Three arguments are left, so the cursor jumps to the end and `-es out.stl` disappears along with the `50`. The user gets no decimation and no output file, and nothing explains why. With the new lines the same input still drops all three arguments, but standard error says `Too few arguments after "-qem": 10 needed, 3 left; ignored: "50" "-es" "out.stl"`. Listing the dropped texts matters more than the counts, because that is where the user sees that a write was lost.

`Need` receives only a count, not the option. Its declaration is in the class header, so I do not want to add a parameter for the sake of a message. The cursor already gives enough: when a handler runs, `Walk` has advanced `next_` past the option, so `argv_[next_ - 1]` is always the argument taken last. Usually that is the option itself. For an option that has already drawn some values it is the last of those values, which is why the message says "after" and does not claim to name the option. It still points at the right spot on the command line.

For an unknown argument I set a flag in `Walk` once a row matches and report after the loop if the flag was never set. The flag is set before the handler is called, so an option whose handler runs out of memory still counts as known and does not get a second, wrong message. I pass the full `arg` to the message and not `copy`, because `copy` is cut to 31 characters and a mistyped long path should appear whole. As an example, `-smooth` is skipped in silence at present if no row matches it; afterwards it gives `"-smooth" ignored: no such option`.

The missing file name uses the same small reporting function. When that path is reached, `arg` is no longer than the option word, so printing it shows just the option: a final `-is` gives `"-is" ignored: no file name follows it`. Since `TakeFileName` does the reporting, the handlers that call it need no change.

For `-mSInx` there is already a fitting convention. `AcceptSetting` refuses a value on standard error, gives the rule and prints the value that stays. The index handler only compares against the table size and falls through. With `-mSInx 9` it prints `phiID   : 9` on standard output, which looks like success, while the weight is unchanged. I route the same condition through `AcceptSetting`, and I take the upper limit in the rule from the size of `kSaliencyAngles` so that it follows the table. The rule names the saliency weight as its subject, because the closing "it stays" prints the weight and not the index. The `phiID` line stays.

I considered storing a failure status for these cases, but I decide against it. Scripts may pass stray arguments today and rely on the exit code, and the driver's tests call `Walk` directly and may well pin the skipping behaviour. So `status_` is not touched, and each new message goes to standard error, leaving standard output as it was. A test that compares standard error exactly for such input would still have to be checked.

Tests should capture standard error and pin the four messages, together with an unchanged `Status()` and, for index 9, an unchanged saliency weight. A valid index such as 3 should still set the weight without any refusal. An argument list with exactly as many values as an option needs should print no shortage message, since the comparison in `Need` remains "at least n".

@@ -178,9 +178,16 @@
     smoother.smooth();
 }
 
+// Names an argument the walk passes over and why. The run goes on and the
+// stored status is left alone.
+void ReportIgnored(const char* arg, const char* reason) {
+    std::cerr << "\"" << arg << "\" ignored: " << reason << std::endl;
+}
+
 // A smoother setting that would make the steps reverse (a negative bound or
 // reduction, a negative damping) or grow (a reduction or damping above 1) is
 // refused on standard error; the previous value stays. NaN fails every rule.
+// An angle index outside its table is refused the same way.
 bool AcceptSetting(const char* option, const char* text, bool ok, const char* rule, double kept) {
     // Returns whether the caller may store the new value; on refusal it prints the value that
     // stays.
@@ -474,9 +481,12 @@
         std::strncpy(copy, arg, 31);
         copy[31] = '\0';
 
-        // An argument that matches no option is skipped without a message.
+        // An argument that matches no option is reported and skipped; the status stays.
+        bool known = false;
         for (const Option& option : kOptions) {
             if (!Matches(copy, option.word, option.rule)) continue;
+            // Set before the call, so a handler that runs out of memory still counts as found.
+            known = true;
             try {
                 // Only kEndRun stops the walk; each handler returns kGoOn even when it failed or
                 // lacked arguments.
@@ -489,6 +499,8 @@
             // Only the first matching option handles an argument.
             break;
         }
+        // The full argument is named, not the shortened copy.
+        if (!known) ReportIgnored(arg, "no such option");
     }
     return false;
 }
@@ -507,14 +519,23 @@
         name = Take();
         return true;
     }
-    // No name joined to the word and no argument left, so the option does nothing.
+    // No name joined to the word and no argument left, so the option only reports that.
+    ReportIgnored(arg, "no file name follows it");
     return false;
 }
 
 // On too few arguments the cursor jumps to the end: the rest is consumed without action and the
-// walk stops. Example: "-qem" with three arguments left drops all three.
+// walk stops. Example: "-qem" with three arguments left drops all three and lists them on
+// standard error.
 bool Driver::Need(int n) {
-    if (argc_ - next_ >= n) return true;
+    const int left = argc_ - next_;
+    if (left >= n) return true;
+    // The argument taken last is the option itself or the last value it has already drawn.
+    std::cerr << "Too few arguments after \"" << argv_[next_ - 1] << "\": " << n << " needed, " << left << " left";
+    // The dropped arguments may hold further options, such as a write, so each one is named.
+    if (left > 0) std::cerr << "; ignored:";
+    for (int i = next_; i < argc_; ++i) std::cerr << " \"" << argv_[i] << "\"";
+    std::cerr << std::endl;
     next_ = argc_;
     return false;
 }
@@ -700,12 +721,15 @@
 
 Driver::Flow Driver::OnSaliencyIndex(const char*, std::size_t) {
     if (!Need(1)) return Flow::kGoOn;
-    const int index = ParseInt(Take());
+    const char* text = Take();
+    const int index = ParseInt(text);
     std::cout << "phiID   : " << index << std::endl;
-    // An index outside the table names no angle: the weight stays as it is.
-    if (index >= 0 && index < static_cast<int>(sizeof kSaliencyAngles / sizeof kSaliencyAngles[0]))
-        Vornmesh::TheSmoothSettings().saliencyWeight =
-            Vornmesh::SmoothSettings::WeightForAngle(kSaliencyAngles[index]);
+    constexpr int count = static_cast<int>(sizeof kSaliencyAngles / sizeof kSaliencyAngles[0]);
+    const std::string rule = "the saliency weight needs an index from 0 to " + std::to_string(count - 1);
+    double& weight = Vornmesh::TheSmoothSettings().saliencyWeight;
+    // An index outside the table names no angle: it is refused and the weight stays as it is.
+    if (AcceptSetting("-mSInx", text, index >= 0 && index < count, rule.c_str(), weight))
+        weight = Vornmesh::SmoothSettings::WeightForAngle(kSaliencyAngles[index]);
     return Flow::kGoOn;
 }
 
